The HSI-88 tests try the message cutter with only three ways of splitting the bytes. The only excessive module count they feed it is far above the limit. They have no report that loses a byte just before a good one, and none whose data contain a CR or a message's first byte. Please cover these cases, and check that the beginning of a message waits untouched. Also cover a registration that succeeds after wrong answers, several reports in one delivery, a report interrupted on the line, and a layout that uses all three chains. Keep the existing checks.

The cutter test feeds each row in three ways: whole, in single bytes, and in alternating chunks of 2 and 3 bytes. That is a good start, but a serial line can break a message anywhere. A message that arrives as a long first part and a short second part, or the reverse, is tried only where one of these patterns happens to produce it. An error that depends on how much is already buffered when the rest arrives can pass all three.

The natural addition is to cut every row in two at each position. For a sequence of n bytes that gives n - 1 further splits. The longest row is the version message of 41 bytes, so the extra cost is a few dozen small string operations.

The splitting and feeding now sit inline in the loop over the rows. I want a second test to use the same splits with another module limit, and copying some twenty lines for that is poor value. I therefore move the feeding into `KnipInStukken` and the choice of chunk sizes into `Delingen`. The feeding function returns the rendered messages, the number of dropped bytes and whatever is left in the buffer, which are the three things the loop compares today.

The feeding has to keep two properties. The buffer must live across the chunks, because the cutter leaves an unfinished message at its front, and the skip counter must start at zero for every call and be summed outside. I keep both as they are. Rendering each call's messages and joining the strings gives the same text as collecting all messages first, because `Beschrijf` puts no separator between messages.

With many two-chunk splits, a failure that says only "in 2 chunks" no longer identifies the split. The failure text therefore also gives the size of the first chunk, which is enough to reproduce a cut in two.

The rows have gaps as well. The row `count too high` uses FF against a limit of 3, so a limit that is wrong by one still passes it. I add a state with exactly three modules, which has to pass, and one with count 04, which has to be dropped. For `6D 04 05 12 34 0D 73 03 0D` the expected result is `s[03]` with 6 bytes dropped: the 6D goes because of its count, and none of the next five bytes starts a message.

Lost bytes are the most interesting input. Take `69 01 05 12 0D 69 01 02 00 01 0D`, where the first report misses a data byte. Its count promises two data bytes, so 12 and 0D are taken as data, and the 69 of the next report stands where the CR belongs. The cutter drops only the first byte and starts again, so 69 01 05 12 0D go one by one and the second report survives as `i[01 02 00 01]` with 5 bytes dropped. Today this sequence is not tried. With the new rows it runs through thirteen splits: the three existing patterns and ten cuts in two. A cutter that threw away the whole supposed message would lose the 69 of the good report, and this row would show it.

A lost CR is the related case, and I add it for a registration answer and for a change report. I also add rows whose data bytes are 0D or the letters that start messages. A module with inputs 1, 3 and 4 set has 0D as its low byte, so this is ordinary traffic. A cutter that searched for the next CR instead of using the count would fail on `69 01 02 0D 0D 0D`.

The limit is a parameter, yet the loop always passes 3. A separate test sends the same twelve-byte report under limit 3 and under limit 2. The first has to give the whole message with nothing dropped, the second no message and all 12 bytes dropped. That shows that the argument itself decides, and it needs no extra column in the table.

The check that an incomplete message waits uses one beginning, 69 01 02. I put it in a test of its own and precede it with every proper beginning of a registration answer, a state, a change and a version text. For each beginning the cutter has to return nothing, drop nothing and leave the buffer as it was. The registration answer used here carries a count, because 73 0D alone is already a complete refusal and would not wait. The existing `half` check stays, since it also exercises the call without a counter.

On the stand-in link I add a registration whose answer is wrong twice and right the third time. Each attempt makes five writes and only the one that ends in CR is answered, so success on the third attempt means fifteen writes. I count the attempts inside the answering lambda instead of in a local variable of the test, because the link outlives the test body and a captured reference would dangle. That registration stops at the first correct answer follows from its purpose, so this is the behaviour the test pins down.

The second test on that link first requests the state, so that later change reports count, and then delivers three reports at once, the middle one with no modules. The expected events are `0 2 1 0` and `0 1 0 128`, in that order, because the event carries the low byte before the high byte. After that a report whose data are both 0D arrives one byte at a time, and no event may appear before its last byte. This checks that the component keeps its buffer between deliveries, which the cutter tests cannot show.

Two cases belong on the pseudo-terminal. A layout of 1, 2 and 2 modules puts all three chains in use, and the state answer then carries count 5, so it gets through only if the limit follows the configured total. The interrupted report sends its first four bytes, waits 50 milliseconds while events are processed, and then sends the rest. I keep the pause short because the test really spends that time; whether the component has some longer time limit for an unfinished message is a separate question that I leave alone.

I considered random splits and random garbage instead of fixed rows. They would cover more sequences, but each expected result would need a second implementation of the cutting rules, and a failure would be harder to read. Fixed rows with an exhaustive cut in two stay deterministic, and every expected count can be worked out by hand. Because the comment on the dropped bytes speaks of the row without CR, and there are now several such rows, I make it name the row it explains.

@@ -1,6 +1,7 @@
-// The HSI-88 feedback interface: the message cutter fed whole, byte by byte
-// and in odd splits; registration and state request on the stand-in link;
-// then a run against an interface played on a pseudo-terminal.
+// The HSI-88 feedback interface: the message cutter fed whole, byte by byte,
+// in odd splits and cut in two at every place, and its module limit;
+// registration, state request and change reports on the stand-in link; then
+// runs against an interface played on a pseudo-terminal.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,44 @@
   return s;
 }
 
+// What the cutter makes of one byte sequence that arrives in chunks.
+struct TKnipsel {
+  std::string berichten;  // as Beschrijf renders them
+  int overgeslagen = 0;   // bytes dropped over all calls together
+  std::string rest;       // bytes still in the buffer at the end
+};
+
+TKnipsel KnipInStukken(const std::string& bytes, const std::vector<std::size_t>& deling, int maxModules) {
+  TKnipsel k;
+  std::size_t p = 0;
+  for (std::size_t stuk : deling) {
+    // The buffer lives across the chunks: the cutter removes what it has handled and leaves an
+    // unfinished message in front, to which the next chunk is appended.
+    k.rest += bytes.substr(p, stuk);
+    p += stuk;
+    int w = 0;
+    k.berichten += Beschrijf(HSIKnipBerichten(k.rest, maxModules, &w));
+    k.overgeslagen += w;
+  }
+  return k;
+}
+
+// The chunk sizes to try for a sequence of this length: whole, single bytes, odd chunks, and cut
+// in two at every place.
+std::vector<std::vector<std::size_t>> Delingen(std::size_t aantal) {
+  std::vector<std::vector<std::size_t>> delingen = {{aantal}, std::vector<std::size_t>(aantal, 1)};
+  std::vector<std::size_t> oneven;
+  // Chunks of 2 and 3 bytes in turn, with the last one trimmed to what is left; the step uses
+  // the old n before it changes. Six bytes give 2, 3, 1.
+  for (std::size_t i = 0, n = 2; i < aantal; i += n, n = n == 2 ? 3 : 2) oneven.push_back(std::min(n, aantal - i));
+  delingen.push_back(oneven);
+  for (std::size_t i = 1; i < aantal; ++i) delingen.push_back({i, aantal - i});
+  return delingen;
+}
+
 }  // namespace
 
-// Each row runs through three splits of the same bytes and has to give the same messages and the
+// Each row runs through every split that Delingen gives and has to yield the same messages and the
 // same number of dropped bytes each time.
 TEST(HSIBerichten, CutWholeByteByByteAndInOddSplits) {
   // The version text: 39 characters "A" between "v" and the CR.
@@ -38,7 +74,7 @@
     const char* naam;
     std::string bytes;
     std::string berichten;
-    // Bytes dropped over all calls together. In the row without CR, 58 stands where the CR
+    // Bytes dropped over all calls together. In the row "no CR at the end", 58 stands where the CR
     // belongs, so 6D is dropped, and then 01 05 12 34 58 one by one because none of them starts a
     // message: 6.
     int overgeslagen;
@@ -51,37 +87,61 @@
       // A count above the registered modules would swallow up to 768 bytes.
       {"count too high", "6D FF 05 12 34 0D 73 03 0D", "s[03]", 6},
       {"no CR at the end", "6D 01 05 12 34 58 73 03 0D", "s[03]", 6},
+      // The limit itself passes, one above it does not.
+      {"count at the limit", "6D 03 01 00 01 02 00 02 03 00 03 0D", "m[03 01 00 01 02 00 02 03 00 03]", 0},
+      {"count just too high", "6D 04 05 12 34 0D 73 03 0D", "s[03]", 6},
+      // The count fixes the length, so a CR or the first byte of a message can be data.
+      {"CR as data", "69 01 02 0D 0D 0D", "i[01 02 0D 0D]", 0},
+      {"first bytes as data", "69 02 01 73 6D 02 69 76 0D", "i[02 01 73 6D 02 69 76]", 0},
+      // A lost byte puts the 69 of the next report where the CR belongs. Only the broken message
+      // is dropped, byte by byte, and the report behind it survives.
+      {"data byte lost", "69 01 05 12 0D 69 01 02 00 01 0D", "i[01 02 00 01]", 5},
+      {"CR of a report lost", "69 01 05 12 34 69 01 02 00 01 0D", "i[01 02 00 01]", 5},
+      {"CR of a registration lost", "73 03 69 01 02 00 01 0D", "i[01 02 00 01]", 2},
       {"version", versie, "v[" + Hex(std::string(39, 'A')) + "]", 0},
   };
 
   for (const Geval& g : gevallen) {
     const std::string bytes = Bytes(g.bytes);
-    std::vector<std::vector<std::size_t>> delingen = {{bytes.size()}, std::vector<std::size_t>(bytes.size(), 1)};
-    std::vector<std::size_t> oneven;
-    // Chunks of 2 and 3 bytes in turn, with the last one trimmed to what is left; the step uses
-    // the old n before it changes. Six bytes give 2, 3, 1.
-    for (std::size_t i = 0, n = 2; i < bytes.size(); i += n, n = n == 2 ? 3 : 2) oneven.push_back(std::min(n, bytes.size() - i));
-    delingen.push_back(oneven);
-    for (const auto& deling : delingen) {
-      std::string ontvangst;
-      std::vector<THSIBericht> alle;
+    for (const auto& deling : Delingen(bytes.size())) {
+      const std::string waar = std::string(g.naam) + " in " + std::to_string(deling.size()) +
+                               " chunks, the first of " + std::to_string(deling[0]);
+      const TKnipsel k = KnipInStukken(bytes, deling, 3);
+      EXPECT_EQ(k.berichten, g.berichten) << waar;
+      EXPECT_EQ(k.overgeslagen, g.overgeslagen) << waar;
+      EXPECT_EQ(k.rest, "") << waar;
+    }
+  }
+}
+
+// The same report under two limits: whole when its three modules are allowed, else dropped.
+TEST(HSIBerichten, TheGivenLimitDecidesOnTheCount) {
+  const std::string bytes = Bytes("69 03 01 00 01 02 00 02 03 00 03 0D");
+  for (const auto& deling : Delingen(bytes.size())) {
+    const TKnipsel ruim = KnipInStukken(bytes, deling, 3);
+    EXPECT_EQ(ruim.berichten, "i[03 01 00 01 02 00 02 03 00 03]");
+    EXPECT_EQ(ruim.overgeslagen, 0);
+    const TKnipsel krap = KnipInStukken(bytes, deling, 2);
+    EXPECT_EQ(krap.berichten, "");
+    EXPECT_EQ(krap.overgeslagen, 12);
+    EXPECT_EQ(krap.rest, "");
+  }
+}
+
+// An incomplete message waits: its bytes are neither cut nor dropped.
+TEST(HSIBerichten, EveryBeginningOfAMessageWaits) {
+  for (const std::string& heel : {Bytes("73 03 0D"), Bytes("6D 02 01 00 FF 03 80 01 0D"),
+                                  Bytes("69 01 02 00 01 0D"), "v" + std::string(39, 'A') + "\r"}) {
+    for (std::size_t n = 1; n < heel.size(); ++n) {
+      const std::string begin = heel.substr(0, n);
+      std::string ontvangst = begin;
       int weg = 0;
-      std::size_t p = 0;
-      for (std::size_t stuk : deling) {
-        // The buffer lives across the chunks: the cutter removes what it has handled and leaves an
-        // unfinished message in front, to which the next chunk is appended.
-        ontvangst += bytes.substr(p, stuk);
-        p += stuk;
-        int w = 0;
-        for (THSIBericht& b : HSIKnipBerichten(ontvangst, 3, &w)) alle.push_back(b);
-        weg += w;
-      }
-      EXPECT_EQ(Beschrijf(alle), g.berichten) << g.naam << " in " << deling.size() << " chunks";
-      EXPECT_EQ(weg, g.overgeslagen) << g.naam << " in " << deling.size() << " chunks";
-      EXPECT_EQ(ontvangst, "") << g.naam;
+      EXPECT_TRUE(HSIKnipBerichten(ontvangst, 3, &weg).empty()) << Hex(begin);
+      EXPECT_EQ(weg, 0) << Hex(begin);
+      EXPECT_EQ(Hex(ontvangst), Hex(begin));
     }
   }
-  // An incomplete message waits.
+
   std::string half = Bytes("69 01 02");
   // Count 01 promises a module number, two data bytes and a CR, but only the number is there.
   // Nothing may be taken from the buffer. The skip counter is optional.
@@ -143,6 +203,21 @@
   EXPECT_EQ(com->InitFout(), "Geen communicatie met HSI-88 module mogelijk!");
 }
 
+TEST_F(HSI, RegistrationIsRepeatedUntilTheCountMatches) {
+  // Registration is tried four times. The count is wrong in the first two attempts and right in
+  // the third, so the third has to be the last. The counter lives in the lambda, because the link
+  // outlives the body of the test.
+  poort->Antwoorder = [poging = 0](const std::string& o) mutable {
+    if (o.empty() || o.back() != '\r') return std::string();
+    ++poging;
+    return Bytes(poging < 3 ? "73 02 0D" : "73 03 0D");
+  };
+  EXPECT_TRUE(com->InitSysteem());
+  EXPECT_TRUE(com->HSIGemeld);
+  // Five writes per attempt.
+  EXPECT_EQ(poort->Schrijfacties.size(), 15u);
+}
+
 TEST_F(HSI, StateAndChangeReports) {
   // A change before any answer counts for nothing.
   poort->Ontvang(Bytes("69 01 05 12 34 0D"));
@@ -175,6 +250,27 @@
   // A complete version message is recognised and removed, but ends only in a text.
   poort->Ontvang(Bytes("76") + std::string(39, 'x') + "\r");
   EXPECT_EQ(teksten.back(), "4:v niet gedefinieerd!");
+}
+
+TEST_F(HSI, ReportsInOneDeliveryAndInSingleBytes) {
+  // The answer to the state request opens the way for change reports.
+  antwoord = "6D 01 05 12 34 0D";
+  com->HSIMeldStand();
+  events.clear();
+
+  // Three reports at once, the middle one without modules: the other two are applied in order.
+  poort->Ontvang(Bytes("69 01 02 00 01 0D 69 00 0D 69 01 01 80 00 0D"));
+  EXPECT_EQ(events, (Regels{"0 2 1 0", "0 1 0 128"}));
+
+  // Both data bytes equal the CR, so only the third 0D ends the report.
+  events.clear();
+  const std::string melding = Bytes("69 01 02 0D 0D 0D");
+  for (std::size_t i = 0; i < melding.size(); ++i) {
+    EXPECT_TRUE(events.empty()) << "before byte " << i;
+    poort->Ontvang(melding.substr(i, 1));
+  }
+  EXPECT_EQ(events, (Regels{"0 2 13 13"}));
+  EXPECT_EQ(com->HSIOntvangst, "");
 }
 
 TEST_F(HSI, StateRequestOnlyForTheHsiSystem) {
@@ -248,6 +344,21 @@
   EXPECT_EQ(events, (Regels{"0 1 2 0"}));
 }
 
+TEST_F(HSIPoort, AllThreeChainsCountTowardsTheTotal) {
+  ASSERT_TRUE(hsi.Gereed());
+  // Every chain in use, five modules together.
+  com.HSIZetModules(1, 2, 2);
+  hsi.ZetModule(5, 0x40, 0x03);
+  com.OpenVerbinding();
+  ASSERT_TRUE(com.InitSysteem()) << com.InitFout();
+  EXPECT_EQ(hsi.Opdrachten()[0], "s" + B(1) + B(2) + B(2) + "\r");
+
+  // The answer carries count 5, which passes only when the limit follows the total.
+  com.HSIMeldStand();
+  ASSERT_TRUE(WachtOp([&] { return events.size() >= 5; }));
+  EXPECT_EQ(events, (Regels{"0 1 0 0", "0 2 0 0", "0 3 0 0", "0 4 0 0", "0 5 3 64"}));
+}
+
 TEST_F(HSIPoort, AWrongModuleCountFailsTheStart) {
   ASSERT_TRUE(hsi.Gereed());
   // The interface claims 2 modules while the fixture registered 3.
@@ -257,6 +368,22 @@
   EXPECT_EQ(com.InitFout(), "Geen communicatie met HSI-88 module mogelijk!");
   ASSERT_FALSE(teksten.empty());
   EXPECT_EQ(teksten.back(), "2:HSI: aantal modules actief 2. Volgens Zorvalen moet dit zijn 3!");
+}
+
+TEST_F(HSIPoort, AReportInterruptedOnTheLineIsAppliedWhenComplete) {
+  ASSERT_TRUE(hsi.Gereed());
+  com.OpenVerbinding();
+  ASSERT_TRUE(com.InitSysteem()) << com.InitFout();
+  com.HSIMeldStand();
+  ASSERT_TRUE(WachtOp([&] { return events.size() >= 3; }));
+  events.clear();
+
+  // The line falls silent after the high byte of module 1, which equals the CR.
+  hsi.SchrijfRuw("i" + B(2) + B(1) + B(0x0D));
+  EXPECT_FALSE(WachtOp([&] { return !events.empty(); }, 50));
+  hsi.SchrijfRuw(B(0x01) + B(3) + B(0x00) + B(0x69) + "\r");
+  ASSERT_TRUE(WachtOp([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (Regels{"0 1 1 13", "0 3 105 0"}));
 }
 
 TEST_F(HSIPoort, TheInterfaceVanishingRaises) {
